After a checkpoint restart, the resume button stays in the room for a few frames after it is pressed, and it still takes presses during that time. A quick second press runs the whole resume again. It brings in another crystal at the pointer, starts the checkpoint's resume music again and pushes the stage rebuild back. A fast double click can therefore leave the player with two crystals in play.

One resume should come from one press. Further presses on the button while it waits to be removed should do nothing. A single press must behave and be timed exactly as it is today.

`button_save_load::on_left_press_self` does everything a resume needs. It unfreezes the room, creates a `game_crystal` at the pointer and arms timer 0 with 1 and timer 11 with 3. Timer 0 plays the checkpoint's `resume_music` if there is one. Timer 11 removes the floor and then the button, and that removal rebuilds the stage. The button therefore outlives its own press by three frames.

The cause of the bug is that the handler keeps no record of having run. Nothing in it asks whether a resume is already under way, so a new press over the button in the meantime goes through every step again. The world runs timers before input in each frame, and a timer armed with n fires n frames later. If the first press falls in frame 100, the rebuild is due in the timer phase of frame 103, and presses in frames 101 and 102 still reach the button.

Take a first press in frame 100 and a second in frame 101. With the present lines, frame 100 creates one crystal and sets the timers to 1 and 3. In frame 101 timer 0 fires and the music starts, and then the second press creates another crystal and sets both timers again. The music is started a second time in frame 102, and the button goes in frame 104 instead of 103. With the new lines the second press finds the rebuild timer still running and returns at once, so there is one crystal, one start of the music and a rebuild in frame 103. A second press in frame 102 is caught in the same way, because the rebuild timer has not fired yet.

The second crystal is the worst of these effects. The rest of the game most likely assumes that the player drives a single crystal, and a duplicate could die or touch things separately from the one being dragged. The late rebuild matters less, but it keeps the temporary floor and the button in place longer than intended.

For the check I use the state the button already has. An unarmed timer holds -1, so `timers[rebuild_timer] >= 0` is false before the first press and true until the rebuild timer fires. A separate flag would need a new member in the struct's declaration and would repeat what the timer already says. Removing the button on the first press would also stop repeats, but its removal triggers the rebuild, so the stage would be rebuilt three frames early and the music timer would never fire. Freezing the button is no better, since a frozen entity runs nothing, its timers included.

The timer index 11 now has a third reader, and a bare number in the check would say little. I give both timer indices and both delays names beside `resume_floor`, and the small `resuming` helper sits with them. The arming moves up directly under the check, so the condition and the step that makes it true can be read together. This order is safe because creating the crystal and unfreezing the room should not depend on the button's timers, and both timers still count from the same frame. The values remain 1 and 3, so a single press keeps its timing.

The check has to come before anything else in the handler, because the handler also resets `diamond_get` to `save_diamond` further down. A repeated press would undo a diamond that the new crystal picked up in the frame between, and returning first avoids that as well. The button is still drawn while it waits, since its drawing is not part of this problem. The opening comment gains a sentence about the ignored presses.

A test should freeze a checkpoint room, press the button and press it again one frame later. It should then find as many `game_crystal` entities as after a single press, one call for the resume music and the button gone three frames after the first press. A second case with the repeat two frames later covers the last frame in which a press can still arrive. A single press should be pinned next to these, so that the timing cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * and the diamond state in g(). When a room starts with save_use set, save_load swaps the crystal
  * for a floor, freezes the room two frames later and puts up the resume button. Pressing that
  * unfreezes the room, brings a crystal in at the pointer and starts timers whose last step removes
- * the button, which runs the checkpoint's rebuild.
+ * the button, which runs the checkpoint's rebuild. The button can still be pressed until then, but
+ * only its first press counts.
  */
 #include "play/checkpoints.h"
 
@@ -23,6 +24,20 @@
 // The full-field floor that stands under a frozen checkpoint room until the rebuild, so the
 // first road test after the resume finds road. The tutorial's floor serves every level.
 constexpr const char* resume_floor = "road_beginning_1";
+
+// The resume button's timers, both armed by its first press: one starts the checkpoint's music,
+// the other takes away the floor and the button.
+constexpr int music_timer = 0;
+constexpr int rebuild_timer = 11;
+// Frames from the press until each of them fires.
+constexpr int music_delay = 1;
+constexpr int rebuild_delay = 3;
+
+// True from the first press of the resume button until its rebuild timer fires. The button stays
+// in the room for those frames and still receives presses.
+bool resuming(const button_save_load& button) {
+    return button.timers[rebuild_timer] >= 0;
+}
 
 void remove_kind_named(engine::World& w, const char* name) {
     if (const engine::KindInfo* k = engine::Kinds::find(name))
@@ -85,11 +100,14 @@
 }
 
 void button_save_load::on_left_press_self() {
+    // The first press runs the whole resume. Another would bring in a second crystal, start the
+    // music again and put off the rebuild.
+    if (resuming(*this)) return;
+    timers[music_timer] = music_delay;
+    timers[rebuild_timer] = rebuild_delay;
     engine::World& w = world();
     w.unfreeze_all();
     w.create<game_crystal>(w.input().pointer_x, w.input().pointer_y);
-    timers[0] = 1;
-    timers[11] = 3;
     // With the markers gone, the new crystal cannot touch one and save again on resuming.
     w.remove_all<button_save>();
     w.system().show_cursor(false);
@@ -99,11 +117,11 @@
 
 void button_save_load::on_timer(int n) {
     engine::World& w = world();
-    if (n == 0) {
+    if (n == music_timer) {
         const Checkpoint* c = checkpoint(g().save);
         if (c && !c->resume_music.empty()) state::play_music(w, c->resume_music, false);
     }
-    if (n == 11) {
+    if (n == rebuild_timer) {
         // The floor goes before the button, whose removal rebuilds the stage.
         remove_kind_named(w, resume_floor);
         w.remove(*this);
